The list has no keyboard way to shift an entry by one place. Moving a single entry means dragging it with the mouse or cutting and pasting it, which is slow for small corrections and shuts out keyboard users. Please let Alt+Up and Alt+Down in the list move the selected entry one row up or down, including into the last place. The moved entry should stay selected, and each press should be undoable on its own as 移動. At the top or bottom of the list, or with nothing selected, the keys should do nothing. Dragging must keep working as it does now.

ListKeyDown currently returns false as soon as Ctrl, Alt or Meta is held, so Alt+Up and Alt+Down go to the list's own handling and never reach a command of ours. The code that moves an entry does exist, in MoveItem, but it is built around a drag: it takes a source row and a target row, and it finishes with endDrag. What is missing is a keyboard route to the same kind of move.

My first thought is to have the keys call MoveItem directly with the neighbouring row, but its rule does not suit a downward step. MoveItem puts the entry in front of the target. With four entries A, B, C, D and C selected at row 2, MoveItem(2, 3) computes before as 3, because the target is below the source. C is removed, D becomes record 3, and C goes back in front of it, so the order is still A, B, C, D. For the same reason MoveItem cannot bring an entry to the last place at all.

I could get around that by moving the lower neighbour up instead, with MoveItem(3, 2). The order would be right, but then D gets the new key, the marker and the selection, and the entry the user is actually moving gets none of them. I would have to correct the marker and the selection afterwards. Changing MoveItem's own rule is not an option either, since DropEntry relies on it and so do direct callers in the tests.

So I split MoveItem where the two uses differ. Working out the insertion place stays with the caller, while the rest goes into PlaceRecord: copying the values, taking a new key, removing the original, adding the copy, setting the marker, clearing the skip flag and selecting the row. MoveItem keeps its range check, its before calculation and its endDrag, and the calls into the document run in the same order as today. A drag therefore gives the same result as before. The header is not touched, so PlaceRecord and the new MoveSelected are file-local functions that take the MainWindow.

MoveSelected takes -1 or 1 and computes the target row from the current row. Once the original is gone, inserting in front of position target + 1 gives the entry exactly that position. The last place is the exception, because no record is left there to stand in front of, so before becomes -1, which AddRecord documents as the end. For C at row 2 of four entries, Alt+Down gives target 3. Since 4 is not less than the count of 4, before is -1, and the order becomes A, B, D, C with row 3 selected. Alt+Up from row 2 gives target 1 and before 2, so the order becomes A, C, B, D.

An open rename is committed first, and a refused name stops the move, which is how commitListEdit is meant to be used. The row and the count are read after that. Nothing selected, an empty book, the first entry going up and the last going down all return before a Step is opened, so they leave no history entry. I show no message for these cases, because holding the key down until the entry reaches the edge is normal use and a box there would only get in the way. Each successful press opens its own Step named 移動, so undo takes back one row at a time, and an AppError is reported in a message box.

In ListKeyDown the new check has to come before the one that hands modified keys to the list. It requires Alt alone, so Ctrl+Alt+Up or Shift+Alt+Up is not taken. I mask out KeypadModifier because some platforms set it on the ordinary arrow keys. The handler returns true even when nothing moves, otherwise the list might use the arrow to change the selection at the edge.

Tests should pin down the order and the selected row after Alt+Down from a middle row, from the next-to-last row and in a book of two entries, and after Alt+Up into the first row. They should also check that the keys at both edges leave the history unchanged, that one undo restores the previous order, and that Shift+Alt+Up still returns false. The existing move and drop tests cover MoveItem after the split.

@@ -5,6 +5,7 @@
  * BookDocument::Step named for the history (削除, 切り取り, 貼り付け, 移動, 並べ替え), so a command stopped by a
  * check leaves no history entry. The public entry points catch AppError and show its description
  * in a message box. Most of them call commitListEdit first and stop when it returns false.
+ * A drop and the keys Alt+Up and Alt+Down both move an entry through PlaceRecord.
  */
 #include "mainwindow/list_commands.h"
 
@@ -37,6 +38,44 @@
 
 // Shown in the status bar once deleting the last entry leaves the book without a file name.
 const QString kUntitled = u"ファイル名は「無題 」"_s;
+
+// Moves the record at sourceRow in front of position before, counted without that record (-1: at
+// the end), then marks and selects it. Opens no history step.
+void PlaceRecord(MainWindow &main, int sourceRow, int before)
+{
+    BookDocument &document = main.document();
+    const Cls_住所 values = document.Record(sourceRow + 1);
+    // The original goes first and its copy, under a new key, lands in its
+    // new place: a move never changes the count, so a full book can still
+    // be reordered. The insertion cannot fail once its place is known.
+    const QString key = document.NextRecordKey();
+    document.RemoveRecord(sourceRow + 1);
+    const int position = document.AddRecord(values, before, key);
+
+    document.MarkItem(position, false);
+    document.SetSkipUnmark(false);
+    main.listView()->setCurrentRow(position - 1);
+}
+
+// Moves the selected entry one row up (by = -1) or down (by = 1) as one history step. Without a
+// selection or a row to move to, nothing happens.
+void MoveSelected(MainWindow &main, int by)
+{
+    if (!main.commitListEdit())
+        return;
+    const int row = main.listView()->currentRow();
+    const int target = row + by;
+    const int count = main.document().Count();
+    if (row < 0 || target < 0 || target >= count)
+        return;
+    try {
+        BookDocument::Step step(main.document(), u"移動"_s);
+        // The last place has no record behind it to stand in front of.
+        PlaceRecord(main, row, target + 1 < count ? target + 1 : -1);
+    } catch (const AppError &e) {
+        MessageBoxes::ReportError(&main, e.description());
+    }
+}
 
 } // namespace
 
@@ -279,27 +318,24 @@
     // Checked again because MoveItem is public and may be called without DropEntry.
     if (sourceRow < 0 || sourceRow >= count || targetRow < 0 || targetRow >= count)
         throw AppError(u"移動する項目が見つかりません。"_s);
-    const Cls_住所 values = document.Record(sourceRow + 1);
-    // The original goes first and its copy, under a new key, lands in front
-    // of the target: a move never changes the count, so a full book can
-    // still be reordered. The insertion cannot fail once its place is known.
-    const QString key = document.NextRecordKey();
-    document.RemoveRecord(sourceRow + 1);
     // Rows are zero-based. From row 1 to row 4, removal shifts the target from record 5 to record
     // 4, which equals targetRow. From row 4 to row 1 nothing shifts, so the target stays record 2,
     // which is targetRow + 1.
     const int before = targetRow > sourceRow ? targetRow : targetRow + 1;
-    const int position = document.AddRecord(values, before, key);
-
-    document.MarkItem(position, false);
-    document.SetSkipUnmark(false);
-    list->setCurrentRow(position - 1);
+    PlaceRecord(m_main, sourceRow, before);
     list->endDrag();
 }
 
 bool ListCommands::ListKeyDown(QKeyEvent *event)
 {
-    // Keys with Ctrl, Alt or Meta are left to the list's own handling.
+    // Alt+Up and Alt+Down move the selected entry. They count as used even at the edge of the list,
+    // so the list never moves the selection instead. Some platforms set KeypadModifier on arrows.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        MoveSelected(m_main, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Meta are left to the list's own handling.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool hasRecords = m_main.document().Count() > 0;
